The value boxes of the editor are documented to let the caret move with Left, Right, Home and End, to extend the selection with Shift, and to remove text with Backspace and Delete at the caret. The editor input tests cover none of this. They only type over a whole selected value, so a broken caret would go unnoticed. Please cover correcting a typed value in place and selecting parts of it with the keyboard. Also check that Right and Left step the knob under the mouse, and that an open field keeps Left for its caret.

The key constants at the top of the tests name Tab, Return, Escape, Up, Down and the Shift modifier. Backspace has no name: the loop over refused texts passes a bare 1 with a comment beside it. Left, Right, Home, End and Delete have neither a name nor a use. That matches what the tests exercise today, which is opening a field, typing over its selected text and leaving it with Return, Tab or Escape.

The header of CTextEdit promises more than that. Left, Right, Home and End move the caret, Shift extends the selection from where it started, typing replaces the selection or goes in at the caret, and Backspace and Delete remove the selection or one neighbouring character. It also exposes getCaretPosition and getSelectedText, so each of these promises can be checked from outside without looking at pixels.

A small example shows the gap. Suppose Left stopped moving the caret. A user who types 15, presses Left and types a point would then get "15." instead of "1.5", and no present check would fail, because none presses Left. With the new check, getEditText has to return "1.5" and getCaretPosition has to return 2 at that point, so the fault shows at the step that causes it.

I start with the constants, in the numbering the present ones follow: Backspace 1, End 9, Home 10, Left 11, Right 13 and Delete 22. They fit around the existing 2, 4, 6, 12 and 14. Once Backspace has a name, the refused-text loop should use it instead of the literal. The value passed stays 1, so that loop checks exactly what it checked before.

The new cases press many keys, and every one of them must be reported as used, otherwise the host would act on it as well. Repeating the full onKeyDown comparison each time would bury the sequence being tested. I therefore add a short fixture helper next to type, which sends one key with optional modifiers, expects kResultTrue and names the key code on failure. I leave the existing direct calls alone, since rewriting them would add nothing to the coverage.

The first new test corrects a value in place in the Gain box. After "1.5", Home and a minus sign give "-1.5" with the caret at 1. Right moves the caret to 2, Delete takes the point and leaves "-15", and Backspace takes the 1 and leaves "-5" with the caret at 1. End and ".5" then make "-5.5", and Return applies it. The log must be empty before Return and hold one begin, perform and end afterwards, because moving about in the field is not an edit of the parameter. The value -5.5 lies inside the Gain range, so clamping cannot hide a wrong text.

The second test covers Shift. After "-12", Shift+Left selects "2", and typing ".5" replaces it, which gives "-1.5" with nothing selected. Shift+Home then selects the whole text from the end backwards, and Shift+Right shrinks that selection to "1.5". This last step is the one worth having, because it tells a selection with a fixed anchor from one that merely grows. Delete leaves "-", Home followed by Shift+End selects it forwards, and Backspace empties the field. Escape must then leave the parameter and the log untouched.

The knob has a similar gap. Its header says that Up and Right raise the value, but the arrow test only presses Up and Shift+Down, which take Gain from 0 to 0.5 dB and then to 0.45 dB. I put the parameter back to its normalized middle, 0.5, clear the log and run Right and Shift+Left through the same two values. Starting again from the middle keeps the tolerance of 1e-5 meaningful, since rounding from four steps does not pile up.

Left and Right therefore mean two things, and the case where both could apply deserves a check. CFrame gives a key to the focus view first and to the view under the mouse only later. So I open the Gain box, type 12, move the mouse back over the knob and press Left. The caret has to land at 1, and the log has to hold just the two knob edits from before. If the knob received the key as well, a third edit would appear there.

I leave some behaviour out on purpose. The header does not say where a plain Left goes while text is selected, nor whether a key at the end of the text counts as used, so a check on either would pin down a guess. Clicking a character to place the caret depends on font widths and probably belongs in a test closer to the control. Everything I do check follows from the documented behaviour of the field, the knob and the frame, so the editor itself needs no change.

@@ -50,11 +50,17 @@
 constexpr Vst::ParamID kFreqMF2 = frequency (2);
 
 // Keys as a host forwards them (the VST3 SDK's numbering).
+constexpr int16 kKeyBackspace = 1;
 constexpr int16 kKeyTab = 2;
 constexpr int16 kKeyReturn = 4;
 constexpr int16 kKeyEscape = 6;
+constexpr int16 kKeyEnd = 9;
+constexpr int16 kKeyHome = 10;
+constexpr int16 kKeyLeft = 11;
 constexpr int16 kKeyUp = 12;
+constexpr int16 kKeyRight = 13;
 constexpr int16 kKeyDown = 14;
+constexpr int16 kKeyDelete = 22;
 constexpr int16 kShiftKey = 1;
 
 std::string utf8 (const Vst::TChar* text)
@@ -299,6 +305,12 @@
 	{
 		for (char c : text)
 			EXPECT_EQ (view->onKeyDown (static_cast<char16> (c), 0, 0), kResultTrue) << c;
+	}
+
+	/** Presses a key that the editor must use, as a host forwards it. */
+	void press (int16 keyCode, int16 modifiers = 0)
+	{
+		EXPECT_EQ (view->onKeyDown (0, keyCode, modifiers), kResultTrue) << "key " << keyCode;
 	}
 
 	double plain (Vst::ParamID id) { return controller->normalizedParamToPlain (id, controller->getParamNormalized (id)); }
@@ -422,6 +434,61 @@
 		}
 }
 
+TEST_F (EditorInput, KeysMoveTheCaretAndCorrectTheTextInPlace)
+{
+	auto* box = find<CTextEdit> (kGainMF2);
+	ASSERT_NE (box, nullptr);
+	click (*box);
+	type ("15");
+	press (kKeyLeft);
+	type (".");
+	EXPECT_EQ (box->getEditText (), "1.5");
+	EXPECT_EQ (box->getCaretPosition (), 2u);
+	press (kKeyHome);
+	type ("-");
+	EXPECT_EQ (box->getEditText (), "-1.5");
+	press (kKeyRight);
+	press (kKeyDelete);
+	EXPECT_EQ (box->getEditText (), "-15");
+	press (kKeyBackspace);
+	EXPECT_EQ (box->getEditText (), "-5");
+	EXPECT_EQ (box->getCaretPosition (), 1u);
+	press (kKeyEnd);
+	type (".5");
+	EXPECT_TRUE (host->log.empty ());
+	press (kKeyReturn);
+	EXPECT_NEAR (plain (kGainMF2), -5.5, 1e-6);
+	EXPECT_EQ (host->log, oneEdit (kGainMF2));
+}
+
+// Shift extends or shrinks the selection from where it started; typing and deleting act on it.
+TEST_F (EditorInput, ShiftSelectsPartOfTheText)
+{
+	auto* box = find<CTextEdit> (kGainMF2);
+	ASSERT_NE (box, nullptr);
+	const double before = controller->getParamNormalized (kGainMF2);
+	click (*box);
+	type ("-12");
+	press (kKeyLeft, kShiftKey);
+	EXPECT_EQ (box->getSelectedText (), "2");
+	type (".5");
+	EXPECT_EQ (box->getEditText (), "-1.5");
+	EXPECT_FALSE (box->isTextSelected ());
+	press (kKeyHome, kShiftKey);
+	EXPECT_EQ (box->getSelectedText (), "-1.5");
+	press (kKeyRight, kShiftKey);
+	EXPECT_EQ (box->getSelectedText (), "1.5");
+	press (kKeyDelete);
+	EXPECT_EQ (box->getEditText (), "-");
+	press (kKeyHome);
+	press (kKeyEnd, kShiftKey);
+	press (kKeyBackspace);
+	EXPECT_EQ (box->getEditText (), "");
+	press (kKeyEscape);
+	EXPECT_EQ (controller->getParamNormalized (kGainMF2), before);
+	EXPECT_TRUE (host->log.empty ());
+}
+
 TEST_F (EditorInput, EscapeAClickElsewhereAndRefusedTextLeaveTheValue)
 {
 	auto* box = find<CTextEdit> (kGainMF2);
@@ -451,7 +518,7 @@
 	{
 		SCOPED_TRACE (garbage);
 		click (*box);
-		view->onKeyDown (0, 1 /* Backspace */, 0);
+		view->onKeyDown (0, kKeyBackspace, 0);
 		type (garbage);
 		EXPECT_EQ (view->onKeyDown (0, kKeyReturn, 0), kResultTrue);
 		// The field stays open in the error colour, its text selected for retyping.
@@ -512,6 +579,25 @@
 	EXPECT_NEAR (plain (kGainMF2), 0.5, 1e-5);
 	EXPECT_EQ (view->onKeyDown (0, kKeyDown, kShiftKey), kResultTrue);
 	EXPECT_NEAR (plain (kGainMF2), 0.45, 1e-5);
+	EXPECT_EQ (host->log, twoEdits (kGainMF2));
+
+	// Right and Left step it as Up and Down do.
+	controller->setParamNormalized (kGainMF2, 0.5);
+	host->log.clear ();
+	press (kKeyRight);
+	EXPECT_NEAR (plain (kGainMF2), 0.5, 1e-5);
+	press (kKeyLeft, kShiftKey);
+	EXPECT_NEAR (plain (kGainMF2), 0.45, 1e-5);
+	EXPECT_EQ (host->log, twoEdits (kGainMF2));
+
+	// An open field keeps Left for its caret, even with the mouse over the knob.
+	auto* box = find<CTextEdit> (kGainMF2);
+	ASSERT_NE (box, nullptr);
+	click (*box);
+	type ("12");
+	hover (*knob);
+	press (kKeyLeft);
+	EXPECT_EQ (box->getCaretPosition (), 1u);
 	EXPECT_EQ (host->log, twoEdits (kGainMF2));
 }
 
